A sorted string list puts accented letters in the wrong place for Spanish text. "Álava" lands after "Zamora", and "caña" lands after "capa", because any text with á, é, í, ó, ú, ü or ñ is ordered by its raw bytes. People look such items up where a Spanish reader expects them, and in a list or combo box they seem to be missing. A sorted list should place the accented vowels and ü with their plain letter, and ñ between n and o, in capitals as well as small letters. Texts without these letters must keep their present order.

The order of a sorted list comes from lessText, which lowers both texts with rtl::lowerCase and compares the results as std::string. By its declared contract, rtl::lowerCase changes only the letters a to z and leaves accented letters and ñ as they are. The texts are UTF-8, so á, é, í, ó, ú, ü and ñ each take two bytes, and the first of them is C3. std::string compares bytes as unsigned values, so C3 sorts after every ASCII letter.

Take a sorted list that holds "Badajoz" and "Zamora", and call Add("Álava"). The present upper_bound compares the byte C3 with "z", finds it greater, and returns position 2. The same thing happens inside a word. "caña" and "capa" agree on "ca", and then C3 is compared with "p", so "caña" goes last. A Spanish reader expects "Álava" first and "caña" before "capa".

Changing rtl::lowerCase would be the wrong place for this. Its contract says that accented letters stay as they are, and other code probably relies on that for comparing and searching. The need here concerns order alone, so it belongs with the comparison that the list uses for sorting. I also prefer not to use std::locale collation, because its result depends on which locales are installed on the machine, and the same form could then show different orders on two computers.

So I replace lessText with a key that is derived from the text. SortKey has two parts. The letters part is the lowered text in which each of the seven Spanish letters, capital or small, is replaced by what it sorts as. The lowered part is the output of rtl::lowerCase, unchanged. Keys compare by letters first and by lowered only when the letters are equal. The second part matters because "Avila" and "Ávila" have the same letters, and without it their order would depend on which one was added first. With it, the plain form always comes first.

The letter ñ needs more care than the vowels, because in Spanish it is a letter of its own and not an n with a mark. It has to come after everything that starts with n and before o. I map it to "n" followed by the byte FF. That byte never occurs in valid UTF-8, so it is greater than any byte that can follow a real n. "caña" becomes "can", FF, "a", which sorts after "canto" and before "capa". Mapping ñ to a plain n would be simpler, but it would mix "caña" in among the words spelled with n.

The table holds the capital and the small form of each letter, because rtl::lowerCase does not turn Á into á. It spells them as byte escapes, so the result does not depend on how the compiler reads the source character set. Matching two bytes at a time is safe, since C3 is a lead byte in UTF-8 and cannot appear in the middle of another character. At the end of a text, substr simply returns a shorter piece, which matches no entry.

For a text without any of these letters, the letters part equals the lowered part. Comparing two such keys therefore gives exactly the answer that lessText gives today. "b" still sorts after "A", and items that differ only in the case of a to z still count as equal, so the stable sort still keeps their relative order. Other accented letters, such as ç or à, also keep their byte order, because the table is limited to Spanish.

Building a key costs more than lowering a text, and the present comparison already lowers both sides every time it is called. A sort calls it many times per item, so I do not want to build keys inside the comparator there. Instead, sort() builds one key per item together with the item's index, stable-sorts those entries, and then moves the strings into their new order. All keys exist before any string is moved, so running out of memory while building them leaves the items intact. The strings go back into the same vector storage, so sorting still does not reallocate items_.

Add is different, because it only needs a binary search. It builds the key of the new text once and lets upper_bound build keys for the few items that it visits. It keeps using upper_bound, so a new item still goes after the items equal to it. Add and sort() must use the same key, since the binary search is only valid in a list that was ordered by the same rule. Sharing sortKey between them guarantees that.

With the new lines, Add("Álava") on "Badajoz" and "Zamora" compares "alava" with "badajoz" and returns 0 instead of 2. Adding "Ávila" to a sorted list of "Avila" and "Zamora" returns 1, where today it returns 2. In that case the letters of the first two are equal, and the lowered part places the accented form second.

Callers can notice two things: sorted lists that contain these letters have a different order, and Add returns a different index for them. The combo boxes in this program keep codes in a second list beside their items. Code that fills both should use the index that Add returns, and it still has to be checked whether any caller assumes that an accented item ends up last.

A test should pin down the index that Add returns for "Álava" and the order of "canto", "caña" and "capa" after setSorted(true). It should also cover a capital Ñ between n and o, and "Avila" before "Ávila" in both orders of insertion. One more case should fill a list through Add and another through setStrings with the same texts, and expect equal results, because those two paths order the items with different algorithms.

@@ -3,10 +3,15 @@
  * bulk setters for lines and comma text parse into a fresh vector and meet in setStrings, which
  * sorts if needed and notifies once. Changes to single items restore the order themselves before
  * they call changed(), so a listener finds a list that is already in order.
+ *
+ * The order is the one a Spanish reader expects: accented vowels and ü stand with their plain
+ * letter, and ñ stands between n and o.
  */
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Text.h"
@@ -14,10 +19,56 @@
 namespace ui {
 namespace {
 
-// Both sides are lowered, so "b" sorts after "A" and items that differ only in case count as
-// equal.
-bool lessText(const std::string& a, const std::string& b) {
-    return rtl::lowerCase(a) < rtl::lowerCase(b);
+// A letter outside a-z, in UTF-8, and the text that takes its place when items are ordered.
+struct SpanishLetter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view sortsAs;
+};
+
+// The byte FF never occurs in UTF-8, so ñ comes after n with anything behind it, and before o.
+constexpr SpanishLetter kSpanishLetters[] = {
+    {"\xC3\x81", "\xC3\xA1", "a"},      // á
+    {"\xC3\x89", "\xC3\xA9", "e"},      // é
+    {"\xC3\x8D", "\xC3\xAD", "i"},      // í
+    {"\xC3\x91", "\xC3\xB1", "n\xFF"},  // ñ
+    {"\xC3\x93", "\xC3\xB3", "o"},      // ó
+    {"\xC3\x9A", "\xC3\xBA", "u"},      // ú
+    {"\xC3\x9C", "\xC3\xBC", "u"},      // ü
+};
+
+// What an item is ordered by. The lowered text decides only between items with the same letters,
+// so "Avila" comes before "Ávila" whichever was added first.
+struct SortKey {
+    std::string letters;
+    std::string lowered;
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+    const int order = a.letters.compare(b.letters);
+    return order != 0 ? order < 0 : a.lowered < b.lowered;
+}
+
+// Both parts are lowered, so "b" sorts after "A" and items that differ only in the case of a-z
+// count as equal.
+SortKey sortKey(const std::string& text) {
+    SortKey key;
+    key.lowered = rtl::lowerCase(text);
+    const std::string_view lowered = key.lowered;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::string_view bytes = lowered.substr(i, 2);
+        const auto letter = std::find_if(
+            std::begin(kSpanishLetters), std::end(kSpanishLetters),
+            [bytes](const SpanishLetter& l) { return bytes == l.upper || bytes == l.lower; });
+        if (letter == std::end(kSpanishLetters)) {
+            key.letters += lowered[i];
+            ++i;
+        } else {
+            key.letters += letter->sortsAs;
+            i += bytes.size();
+        }
+    }
+    return key;
 }
 
 [[noreturn]] void outOfBounds(int index) {
@@ -41,9 +92,12 @@
 
 int Strings::Add(std::string text) {
     std::size_t at = items_.size();
-    if (sorted_)
-        at = static_cast<std::size_t>(
-            std::upper_bound(items_.begin(), items_.end(), text, lessText) - items_.begin());
+    if (sorted_) {
+        const auto place = std::upper_bound(
+            items_.begin(), items_.end(), sortKey(text),
+            [](const SortKey& key, const std::string& item) { return key < sortKey(item); });
+        at = static_cast<std::size_t>(place - items_.begin());
+    }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
     changed();
     return static_cast<int>(at);
@@ -122,8 +176,18 @@
 }
 
 void Strings::sort() {
-    // The stable sort keeps items that differ only in case in their previous relative order.
-    std::stable_sort(items_.begin(), items_.end(), lessText);
+    // Each key is built once, and all of them before any item moves.
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
+    keyed.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) keyed.emplace_back(sortKey(items_[i]), i);
+    // The stable sort keeps items that differ only in the case of a-z in their previous relative
+    // order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(items_.size());
+    for (const auto& entry : keyed) ordered.push_back(std::move(items_[entry.second]));
+    std::move(ordered.begin(), ordered.end(), items_.begin());
 }
 
 void Strings::changed() {
